The search pages spell the stored column names out as text of their own, although store/tables.h declares each of these names so that it is written in one place. If a column is renamed there, the program still compiles, but the search box and the date-range box keep using the old name and build a condition on a column that no longer exists. The columns that search looks in, and the date columns that it offers and resolves, should follow the store's definitions. Column lists, their order, the entry texts and the resolved names must stay exactly as they are today.

The search code decides which columns a page's text is looked for in, which date entries the page offers, and which column an entry stands for. All three answers end up as column names in SQL. searchconditions.cpp passes the result of searchedColumns to containsText and takes the date column from dateColumn, so a wrong name here becomes a condition on a column that the table does not have.

Today these names are string literals. financeColumns holds a list of eight and a default list of seven, contactColumns spells a name in each of its cases, and searchedColumns, dateEntries and dateColumn do the same for the other pages. Meanwhile store/tables.h declares a constant for each column and says why: the schema and the code that builds SQL are meant to use the same constants, so that a name cannot differ between the two. The search code is SQL-building code that does not keep to that rule.

The cost shows up when a definition changes. Suppose table::ledger::imported were given the text 导入时间. The schema would follow. The flow page would still offer 导入日期, because that text comes from kImported, and dateColumn would return it unchanged. Nothing would fail to compile, and the mistake would appear only when someone picked that entry.

kRecorded, kModified and kImported look like a partial remedy, but they are shared between tables that merely happen to agree on the spelling. The members page already shows the limit: its recording date is 录入日期, so it needs a literal of its own beside the shared constant. If one of the other tables changed its name, the shared constant could not follow without being wrong for the rest. I therefore drop the three constants and let each page name the column of its own table.

The replacement is direct: each literal that is a stored column becomes the matching constant, for example table::contacts::weChat for 微信 or table::calls::number for 对方号码. I compare every pair by its text and not by its English name, because the names alone can mislead. 录入日期 is table::members::recorded, while 记录日期 is the recorded column of the diary, ledger, calls, investments and contacts tables.

Two entries are not columns. 收支日期 on the flow page and 通话时间 on the calls page are texts shown in the date box, and dateColumn translates them to 日期 and 开始时间. They do not belong with the store's names, but each is currently typed twice, once where it is offered and once where it is compared. If the two spellings drifted apart, the entry would be offered and then returned as though it were a column. I give each one a local constant, kFlowDateEntry and kCallTimeEntry, that both places use.

The translated results also come from the store: dateColumn returns table::ledger::date for the flow entry and table::calls::start for the calls entry. The remaining entries are column constants already, so returning the entry itself stays correct. The comment that explained this sat on the shared constants, so I put the explanation beside that final return.

I considered one table of records holding the text columns, the date entries and the display names for every page. It would gather each page's facts, but the finance and contact pages depend on the ticked field, so they would still need a special path. It would also reshape code whose control flow is fine. The weakness is where the names come from, not how they are selected, so I keep the switches and the range check on field.

On the language side, a column constant is a small struct with a conversion to const QString&. A braced list of such constants builds a QStringList through its initializer_list constructor, since each element converts implicitly to QString. The same conversion serves a list with a single column, a list that mixes a local QString with column constants, and a plain return from a function whose result is QString. No helper or explicit cast is needed.

Initialization order deserves a moment, because these constants are namespace-scope objects. The column constants are read inside functions, and the static list in financeColumns is built on the first call, so no new namespace-scope object depends on another one. The two new local constants are plain QStringLiteral values, just like the three they take the place of.

Two examples confirm that the results hold. For the contacts page with field 4, the present code gives 手机, 手机1, 电话, and the new code gives mobile, mobile1 and phone, whose texts are the same three in the same order. For the flow page and the entry 收支日期, dateColumn gives 日期 now, and it gives the text of table::ledger::date afterwards, which is also 日期.

Order matters as well as content. The pages show the date entries in a box whose first entry is the selected one, so 记录日期 has to stay first for contacts and 收支日期 first for the flow page. In the finance default, 账户 stays last, after 备注, and in the contact default 电话 stays behind Email. I keep each list's sequence rather than sorting it to match the order in which the store declares its columns.

There is a limit to what this buys. A Column of any table converts to QString, so the compiler would accept a calls column in the investments list. The qualified name makes such a slip easy to spot in review, and a constant that is renamed or dropped in the store does stop the build. Text typed by hand gave neither signal.

A test should pin the lists literally for each page: the eight single finance choices and the default, the contact choices including the three phone columns, and the date entries in order. It should also check that both display entries resolve to their columns and that a bookkeeping entry such as 修改日期 comes back unchanged. Those expectations hold before and after, which is the point. store/tables.h should already be included here for the table names, so I expect to need no further header.

@@ -3,6 +3,9 @@
  * the entries of its date-range box. dateColumn turns one of those entries into a stored column
  * name. The finance and contact pages choose columns by the ticked field-menu item through two
  * helpers. Home, generations and families get an empty column list and an empty table name.
+ *
+ * Columns are named by the constants of store/tables.h, each page using those of its own table. The
+ * two date entries shown under another name than their column are spelled out once, below.
  */
 #include "search/searchfields.h"
 
@@ -18,15 +21,15 @@
 {
     // Items 02. to 09. of the menu "收支查询"; 01. searches the first seven, in
     // the order the list's search always used.
-    static const QStringList single = {QStringLiteral("类别"),     QStringLiteral("子类别"),
-                                       QStringLiteral("项目"),     QStringLiteral("商家"),
-                                       QStringLiteral("成员"),     QStringLiteral("账户"),
-                                       QStringLiteral("交易类型"), QStringLiteral("备注")};
+    static const QStringList single = {table::ledger::category, table::ledger::subcategory,
+                                       table::ledger::item,     table::ledger::merchant,
+                                       table::ledger::member,   table::ledger::account,
+                                       table::ledger::type,     table::ledger::remark};
     if (field >= 1 && field <= single.size())
         return {single.at(field - 1)};
-    return {QStringLiteral("类别"), QStringLiteral("子类别"), QStringLiteral("项目"),
-            QStringLiteral("商家"), QStringLiteral("成员"),   QStringLiteral("备注"),
-            QStringLiteral("账户")};
+    return {table::ledger::category, table::ledger::subcategory, table::ledger::item,
+            table::ledger::merchant, table::ledger::member,      table::ledger::remark,
+            table::ledger::account};
 }
 
 // Item 4 searches the three phone columns together; 0 or any other value searches all ten columns.
@@ -34,34 +37,33 @@
 {
     switch (field) {
     case 1:
-        return {QStringLiteral("姓名")};
+        return {table::contacts::person};
     case 2:
-        return {QStringLiteral("职业")};
+        return {table::contacts::occupation};
     case 3:
-        return {QStringLiteral("关系")};
+        return {table::contacts::relation};
     case 4:
-        return {QStringLiteral("手机"), QStringLiteral("手机1"), QStringLiteral("电话")};
+        return {table::contacts::mobile, table::contacts::mobile1, table::contacts::phone};
     case 5:
-        return {QStringLiteral("QQ")};
+        return {table::contacts::qq};
     case 6:
-        return {QStringLiteral("微信")};
+        return {table::contacts::weChat};
     case 7:
-        return {QStringLiteral("Email")};
+        return {table::contacts::email};
     case 8:
-        return {QStringLiteral("备注")};
+        return {table::contacts::remark};
     default:
-        return {QStringLiteral("姓名"), QStringLiteral("职业"),  QStringLiteral("关系"),
-                QStringLiteral("手机"), QStringLiteral("手机1"), QStringLiteral("QQ"),
-                QStringLiteral("微信"), QStringLiteral("Email"), QStringLiteral("电话"),
-                QStringLiteral("备注")};
+        return {table::contacts::person, table::contacts::occupation, table::contacts::relation,
+                table::contacts::mobile, table::contacts::mobile1,    table::contacts::qq,
+                table::contacts::weChat, table::contacts::email,      table::contacts::phone,
+                table::contacts::remark};
     }
 }
 
-// The bookkeeping date columns shared by several pages' date boxes; dateColumn returns each of
-// them unchanged.
-const QString kRecorded = QStringLiteral("记录日期");
-const QString kModified = QStringLiteral("修改日期");
-const QString kImported = QStringLiteral("导入日期");
+// The date entries that are display names and not columns: the flow page's own date and the calls
+// page's own time. dateEntries offers them and dateColumn turns them into the stored column.
+const QString kFlowDateEntry = QStringLiteral("收支日期");
+const QString kCallTimeEntry = QStringLiteral("通话时间");
 
 } // namespace
 
@@ -71,19 +73,20 @@
 {
     switch (page) {
     case SearchPage::Members:
-        return {QStringLiteral("姓名"), QStringLiteral("备注"), QStringLiteral("电话1")};
+        return {table::members::person, table::members::remark, table::members::phone1};
     case SearchPage::Diary:
-        return {QStringLiteral("主题"), QStringLiteral("内容"), QStringLiteral("类别")};
+        return {table::diary::subject, table::diary::content, table::diary::category};
     case SearchPage::Flow:
     case SearchPage::Statistics:
         return financeColumns(field);
     case SearchPage::Calls:
     case SearchPage::CallStatistics:
-        return {QStringLiteral("通话地"), QStringLiteral("类型"), QStringLiteral("姓名"),
-                QStringLiteral("对方号码")};
+        return {table::calls::place, table::calls::type, table::calls::person,
+                table::calls::number};
     case SearchPage::Investments:
     case SearchPage::InvestmentStatistics:
-        return {QStringLiteral("账户"), QStringLiteral("摘要"), QStringLiteral("经手人")};
+        return {table::investments::account, table::investments::summary,
+                table::investments::handler};
     case SearchPage::Contacts:
         return contactColumns(field);
     case SearchPage::Home:
@@ -127,18 +130,22 @@
 {
     switch (page) {
     case SearchPage::Members:
-        return {QStringLiteral("生日"), QStringLiteral("成家日期"), QStringLiteral("去世日期"),
-                QStringLiteral("录入日期")};
+        return {table::members::birthday, table::members::marriageDate, table::members::deathDate,
+                table::members::recorded};
     case SearchPage::Diary:
-        return {QStringLiteral("日期"), kRecorded, kModified};
+        return {table::diary::date, table::diary::recorded, table::diary::modified};
     case SearchPage::Flow:
-        return {QStringLiteral("收支日期"), kRecorded, kModified, kImported};
+        return {kFlowDateEntry, table::ledger::recorded, table::ledger::modified,
+                table::ledger::imported};
     case SearchPage::Calls:
-        return {QStringLiteral("通话时间"), kRecorded, kModified, kImported};
+        return {kCallTimeEntry, table::calls::recorded, table::calls::modified,
+                table::calls::imported};
     case SearchPage::Investments:
-        return {QStringLiteral("日期"), kRecorded, kModified, kImported};
+        return {table::investments::date, table::investments::recorded,
+                table::investments::modified, table::investments::imported};
     case SearchPage::Contacts:
-        return {kRecorded, kModified, kImported};
+        return {table::contacts::recorded, table::contacts::modified,
+                table::contacts::imported};
     default:
         return {};
     }
@@ -150,10 +157,11 @@
 {
     if (!dateEntries(page).contains(entry))
         return {};
-    if (entry == u"收支日期")
-        return QStringLiteral("日期");
-    if (entry == u"通话时间")
-        return QStringLiteral("开始时间");
+    if (entry == kFlowDateEntry)
+        return table::ledger::date;
+    if (entry == kCallTimeEntry)
+        return table::calls::start;
+    // Any other entry of a page is the name of a column of its table already.
     return entry;
 }
 
